The per-shop stock window lists quantities shop by shop, but it gives no total, so the user has to add up the stock and the required quantity by hand. The matching money amounts are hidden columns titled with raw field names. Show totals of the stock and the required quantity in the footer, and in group footers when rows are grouped. Let the user show or hide both amounts, with totals, from within the window. They start hidden and get readable Russian titles, and the stock amount names the period's end date as the stock quantity does.

The window exists to answer how much of one goods item the shops hold and how much more they need. The column table gives the stock, the days it lasts and the required quantity for each shop, and right after it the view's update block ends. No summary is defined there, so the two figures a buyer wants first, the whole stock and the whole need, have to be added up by eye.

The money side is in a similar state. `OUTLASTOSTMONEY` and `OUTMONEYNEED` already have columns, but both are created invisible and their captions are just the field names. These columns are bound by field name, and the query behind the window probably selects both fields already, so the data is most likely in memory each time the window opens. What is missing is a readable title and a way for the user to bring the columns up.

For the totals I use `PageWidgets::addSums`, which puts a footer sum on each named field and, when asked, a group sum as well. The view probably comes from `PageWidgets::createView`, which is described as having a footer and group footers under expanded groups, so the place for these sums should already be there. I pass no format of my own: a summary item without one takes the display format of its column's field, so a total reads like the cells above it. A hard-coded pattern could show a different number of decimals from the column it sums.

I sum four fields: the stock and the need, each as a quantity and as money. The quantities can be added because the window shows one goods item, so the rows share a unit. `OUTWARESDAYLEFT` stays without a total on purpose, since ten days of stock in one shop and five in another do not make fifteen days for the chain. `OUTAVRQUANTITYBY` is not part of this question and keeps its present state.

For the amounts I want one check box beside the close button. Making the two columns permanently visible would be simpler, but it would change the window for everyone who only needs quantities, and it would take width from the columns in use. The view's quick customisation menu would also work, but it offers every column that is marked as available for customisation, which would put other raw field names in front of the user. A single switch that moves both columns together matches the actual need, and it starts unchecked so that the set of visible columns is the same as today.

The switch only changes column visibility and does not run the query again. I wrap the two `setVisible` calls in `beginUpdate` and `endUpdate`, so the layout is computed once rather than once per column. The position of the columns in the table already suits this: each amount stands just before its quantity or a neighbour that belongs with it, so I leave the order alone. The sums are defined for the amount columns from the start, which means their totals are ready when the columns appear.

Captions need care because `FormActivate` rewrites the one for `OUTLASTQUANTITY` with `DataOstE` on every activation. The stock amount refers to the same date, so it has to follow in the same way, otherwise a reused window could show a dated quantity next to an amount without a date. I move the caption building into a small local helper and call it for both columns. The text for the quantity keeps its wording, and `OUTMONEYNEED` gets a fixed title because the required quantity beside it has no date either.

Take three shops with a stock of 10, 0 and 5 pieces and a need of 2, 12 and 0. Today the window shows those six numbers and no sum for them. Afterwards the footer shows 15 under the stock and 14 under the required quantity. If the amounts for the same stock are 100, 0 and 50, today no control beside the grid brings them up, and their column is titled `OUTLASTOSTMONEY`. With the box checked they appear under a title that begins with "Сумма остатка на дату-" and ends with the date, with 150 in the footer.

Nothing in `FormActivate` touches visibility, so a checked box and the visible amounts stay in agreement when the window is activated again and the data is read anew. The footer counts the records that pass the view's filter, so a filtered list totals just what it shows, which I consider the right reading. The only layout risk is `WindowFrame::row`: I put the check box in the same list that already takes the button, which probably accepts any widget, and that should be confirmed by a build.

A test should pin down that both amount columns are hidden after construction, become visible when the box is checked and hide again when it is cleared. It should also check that the footer has items for the four fields and none for `OUTWARESDAYLEFT`, and that their values equal the sums of the rows. Finally, activating twice with different values of `DataOstE` should change both dated captions, while the quantity's caption keeps its present wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-shop stock window in code and fills it from a stored selection each time the
  * window is activated. The constructor makes a read-only query on the main data module's
- * connection, the grid columns with their lookups, and the close button. FormActivate rebuilds and
+ * connection, the grid columns with their lookups and footer totals, the check box that shows the
+ * amount columns, and the close button. FormActivate rebuilds and
  * reopens that query from the globals WaresView, DayCalc, DataOstB and DataOstE, so the opener
  * must set them before activation. The destructor unbinds and deletes the view it created.
  */
@@ -21,11 +22,36 @@
 #include "kit/PageWidgets.h"
 #include "kit/WindowFrame.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 using platform::grid::TableView;
 using PageWidgets::named;
 using PageWidgets::u;
+
+namespace {
+
+// The columns that give the stock and the need as money. They are hidden until the user asks for
+// them with the check box.
+constexpr const char* AmountFields[] = {"OUTLASTOSTMONEY", "OUTMONEYNEED"};
+
+// Shows or hides the amount columns together, with one layout pass for both.
+void showAmounts(TableView& view, bool on)
+{
+    view.beginUpdate();
+    for (const char* field : AmountFields)
+        view.columnByFieldName(QString::fromLatin1(field))->setVisible(on);
+    view.endUpdate();
+}
+
+// Ends a stock column's caption with the date its figures are for.
+void setDatedCaption(TableView& view, const char* field, const char* caption, const QDate& date)
+{
+    view.columnByFieldName(QString::fromLatin1(field))
+        ->setCaption(u(caption) + platform::format::dateToStr(date));
+}
+
+} // namespace
 
 TFrmDetailForShop::TFrmDetailForShop(QWidget* owner)
     : QDialog(owner), DSSellerDetailSingle(&UniQuerySellerDetailSingle)
@@ -50,14 +76,18 @@
         {"OUTFIRM", "Торговая фирма", false},
         {"OUTWARES", "Товар", true},
         {"OUTEDIZ", "OUTEDIZ", false},
-        {"OUTLASTOSTMONEY", "OUTLASTOSTMONEY", false},
+        {"OUTLASTOSTMONEY", "Сумма ост. на дату", false},
         {"OUTLASTQUANTITY", "Ост. на дату", true},
         {"OUTWARESDAYLEFT", "Торговый запас (дни)", true},
         {"OUTAVRQUANTITYBY", "OUTAVRQUANTITYBY", false},
-        {"OUTMONEYNEED", "OUTMONEYNEED", false},
+        {"OUTMONEYNEED", "Требуемая сумма", false},
         {"OUTQUANTITYNEED", "Требуемое количество", true},
         {"CODEWARES", "Код товара", false},
     });
+    // The window shows one goods item, so the shops' quantities add up; the days of stock do not.
+    // Without a format of their own the totals are shown in the format of their column's field.
+    PageWidgets::addSums(v, {"OUTLASTOSTMONEY", "OUTLASTQUANTITY", "OUTMONEYNEED", "OUTQUANTITYNEED"},
+                         QString(), true);
     v.endUpdate();
     cxGrid1 = OneViewGrid::make("cxGrid1", cxGrid1DBTableView1, this);
     // Without FBDataModul the place, wares and firm columns get no lookup and show their raw ids.
@@ -72,7 +102,11 @@
     v.setDataSource(&DSSellerDetailSingle);
 
     cxButton1 = named(new QPushButton(u("Закрыть"), this), "cxButton1");
-    WindowFrame::stack(this, nullptr, cxGrid1, WindowFrame::row({}, {cxButton1}));
+    // Unchecked at first, like the amount columns it controls, which are created hidden.
+    auto* showMoney = named(new QCheckBox(u("Показывать суммы"), this), "cbShowMoney");
+    WindowFrame::stack(this, nullptr, cxGrid1, WindowFrame::row({}, {showMoney, cxButton1}));
+    connect(showMoney, &QCheckBox::toggled, this,
+            [this](bool on) { showAmounts(*cxGrid1DBTableView1, on); });
     connect(cxButton1, &QPushButton::clicked, this, &QDialog::close);
     platform::ui::onActivated(this, [this] { FormActivate(); });
 }
@@ -89,9 +123,9 @@
 {
     if (KorvelDataModule == nullptr)
         throw platform::AppError(QStringLiteral("Главный модуль данных не создан"));
-    // The caption is rebuilt on each activation, so it follows a changed DataOstE.
-    cxGrid1DBTableView1->columnByFieldName(QStringLiteral("OUTLASTQUANTITY"))
-        ->setCaption(u("Остаток на дату-") + platform::format::dateToStr(DataOstE));
+    // Both stock captions are rebuilt on each activation, so they follow a changed DataOstE.
+    setDatedCaption(*cxGrid1DBTableView1, "OUTLASTQUANTITY", "Остаток на дату-", DataOstE);
+    setDatedCaption(*cxGrid1DBTableView1, "OUTLASTOSTMONEY", "Сумма остатка на дату-", DataOstE);
     // The busy cursor is held for the scope, so it is released even if open throws.
     platform::ui::WaitCursor wait;
     platform::dataset::Query& q = UniQuerySellerDetailSingle;
